The tests for StringUtil check only some of the behaviour that text forms and thread names rely on. Splitting a compiler signature into name parts and writing a number in general notation have no checks here. Signatures of operators and lambdas are missing too, and so is the full method name taken from code that really runs. Line splitting, integer parsing and percentages also leave some edge inputs open, such as adjacent line breaks, values just past the smallest qint64 and parts larger than the total. Please pin these results, so that a regression in them fails a test. The helpers themselves must not change.

The signature test feeds hand-written strings to `fullMethodNameFromSignature`: a constructor such as `Foo::Foo(QObject*)`, a method returning a reference, and a template class with a trailing argument list. Its last check goes through `Sample().name()`, and that expects the bare class name. The cases are good, but they stop short of several forms that the helper promises to support.

StringUtil.h says that a lambda is named after the function it is written in, and that operators and template arguments stay part of the name. It also declares `methodNamePartsFromSignature` and `toGeneralString`. These are documented promises, so I can derive expected values from them without guessing. Where the documentation is silent, for example about an empty signature, I leave the case out rather than pin whatever happens to come back.

For string signatures I add an equality operator, a class whose template argument itself contains `::`, and two lambdas. With `ns::Foo::bar(int)::<lambda(int)>` the expected result is `ns::Foo::bar`. The second lambda sits in a const method, so the word `const` stands between the parameter list and the lambda marker. A parser that only handles a marker directly after the closing parenthesis would pass the first case and fail the second.

Strings that I write by hand only prove that the parser understands my idea of a signature. `REDUV_FULL_METHOD_NAME` expands to a call with `Q_FUNC_INFO`, whose spelling belongs to the compiler. I therefore also want a few small functions that use the macro and return what it gives: a const method, a static method with parameters, a method that calls a lambda, and a free function.

Those functions need a home outside the unnamed namespace. Compilers spell an unnamed namespace differently inside a signature, and some spellings contain parentheses and a space. If the functions lived there, I could only compare the end of the name, or I would need one expectation per compiler. In a named namespace at file level, the expected text is simply `text_form_probe::Probe::fromMethod`. I mark the free function `inline` so that a warning about a missing declaration has no reason to appear.

I do not add a real template class to this group. Compilers differ in whether they print the parameter or the actual argument inside the angle brackets, so an exact expectation would depend on the toolchain. The string cases cover template arguments without that dependence. One extra check passes the real name on to `shortClassNameFromFullMethodName` and expects `Probe`, which shows that the two helpers fit together on genuine input.

For the name parts, the interesting rule is that only the name's own `::` separates. `QString ns::Holder<ns::Item>::text() const` must give the three parts `ns`, `Holder<ns::Item>` and `text`. A plain split of the full name at `::` would give four, with `Holder<ns` and `Item>` as two of them. I put this case in a table beside an ordinary method, an operator, a lambda and a function without a class.

Since the parts are documented as the same name in pieces, each row can carry a second check: joining the parts with `::` must give what `fullMethodNameFromSignature` returns for the same signature. That ties the two functions together, so one cannot drift while the other stays correct. The rule that empty parts are dropped gets its own check with a leading `::`, outside the table, because there the joined text need not equal the full name.

The line test checks empty input, for which one empty line is expected, but nothing next to it shows what adjacent breaks do. I take `a\r\n\r\nb`, `a\n\rb` and `a\r\r\nb`, which all contain exactly two breaks and so must give `a`, an empty line and `b`. If someone folded `\n\r` into one break, the middle input would give only `a` and `b`, and the new check would fail. A lone `\n` and a text without any break complete the set.

The loop of rejected integers has an overflow at the top, `9223372036854775808`, but none at the bottom. I add `-9223372036854775809`, which is one below the smallest qint64. An implementation that clamps there would report success or write the minimum, and the loop catches both, because it expects false and a value that is still 42. I also add a lone minus sign, and `ff` without a base, which is not a number in base 10.

The conversion with a base is checked only with `ff` in base 16, giving 255. I add `101` in base 2, which is 5, and then `fg` in base 16, which must fail and leave that 5 in place. The failure case matters because `f` alone is a valid digit, so a parser that stops at the first bad character would return 15. The largest qint64 must also parse, as the counterpart of the rejected value one above it.

General notation is documented as six significant digits in the manner of printf's `%g`, so the useful inputs lie around the points where the form switches. 123456 keeps its six digits, while 1234567 becomes `1.23457e+06`. 100000 stays plain, and 1000000 becomes `1e+06`. On the small side, 0.0001 stays plain and 0.00001 becomes `1e-05`. Zero, two short fractions with different signs, and the rounded values of one third and two thirds cover ordinary use.

In the percentage table I add three rows. 3 of 2 gives `150.00%`, so a cap at one hundred would be noticed, and -2 of 3 gives `-66.67%`, which checks rounding on the negative side. 0 of 0 gives `00.00%`, because a zero total has its fixed text whatever the part is. I leave out a negative total, since nothing I know of states what it should mean.

The integer test already uses `std::numeric_limits`, and I now use it for the maximum as well, so I include `<limits>` directly. The name probably arrives today through another header, which is a fragile thing to rest on. Everything else is additional checks on existing functions: no helper changes, and no current expectation is loosened. If one of the new cases fails, the message carries the signature or the number concerned, since the table loops stream it.

@@ -15,6 +15,29 @@
 #include "TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+// These stand outside the unnamed namespace, because compilers spell that one differently in a
+// signature. Here the expected names can be written out in full.
+namespace text_form_probe {
+
+struct Probe {
+    QString fromMethod() const { return REDUV_FULL_METHOD_NAME; }
+    static QString fromStatic(int, const QList<int>&) { return REDUV_FULL_METHOD_NAME; }
+    QString fromLambda() const
+    {
+        const auto inner = [] { return REDUV_FULL_METHOD_NAME; };
+        return inner();
+    }
+};
+
+inline QString fromFreeFunction()
+{
+    return REDUV_FULL_METHOD_NAME;
+}
+
+} // namespace text_form_probe
 
 namespace {
 
@@ -141,10 +164,61 @@
         QStringLiteral("ns::Foo::map"));
     EXPECT_EQ(StringUtil::fullMethodNameFromSignature("const QString& Foo::ref()"), QStringLiteral("Foo::ref"));
     EXPECT_EQ(StringUtil::fullMethodNameFromSignature("Foo::Foo(QObject*)"), QStringLiteral("Foo::Foo"));
+    // An operator keeps its symbol, and a template argument may hold a "::" of its own.
+    EXPECT_EQ(StringUtil::fullMethodNameFromSignature("bool ns::Foo::operator==(const ns::Foo&) const"),
+        QStringLiteral("ns::Foo::operator=="));
+    EXPECT_EQ(StringUtil::fullMethodNameFromSignature("QString ns::Holder<ns::Item>::text() const"),
+        QStringLiteral("ns::Holder<ns::Item>::text"));
+    // A lambda takes the name of the function around it, whether or not that function is const.
+    EXPECT_EQ(
+        StringUtil::fullMethodNameFromSignature("ns::Foo::bar(int)::<lambda(int)>"), QStringLiteral("ns::Foo::bar"));
+    EXPECT_EQ(
+        StringUtil::fullMethodNameFromSignature("ns::Foo::bar() const::<lambda()>"), QStringLiteral("ns::Foo::bar"));
     // The trailing list of template arguments goes, but <T> stays as part of the class name.
     EXPECT_EQ(StringUtil::fullMethodNameFromSignature("QString FlatSet<T>::toString() const [with T = long long int]"),
         QStringLiteral("FlatSet<T>::toString"));
     EXPECT_EQ(text_form_test::Sample().name(), QStringLiteral("Sample"));
+}
+
+TEST(StringUtilTest, MethodNamesOfRunningCode)
+{
+    // Here the signatures come from the compiler in use, not from a text written by hand.
+    const text_form_probe::Probe probe;
+    EXPECT_EQ(probe.fromMethod(), QStringLiteral("text_form_probe::Probe::fromMethod"));
+    EXPECT_EQ(text_form_probe::Probe::fromStatic(1, {}), QStringLiteral("text_form_probe::Probe::fromStatic"));
+    EXPECT_EQ(probe.fromLambda(), QStringLiteral("text_form_probe::Probe::fromLambda"));
+    EXPECT_EQ(text_form_probe::fromFreeFunction(), QStringLiteral("text_form_probe::fromFreeFunction"));
+    // Such a name is what the class-name helpers are given.
+    EXPECT_EQ(StringUtil::shortClassNameFromFullMethodName(probe.fromMethod()), QStringLiteral("Probe"));
+}
+
+TEST(StringUtilTest, MethodNameParts)
+{
+    // Only the "::" of the name itself separates parts; the one inside <ns::Item> does not.
+    const struct {
+        const char* signature;
+        QStringList parts;
+    } cases[] = {
+        { "static QString ns::Foo::bar(int, const QMap<int, int>&)",
+            { QStringLiteral("ns"), QStringLiteral("Foo"), QStringLiteral("bar") } },
+        { "QString ns::Holder<ns::Item>::text() const",
+            { QStringLiteral("ns"), QStringLiteral("Holder<ns::Item>"), QStringLiteral("text") } },
+        { "bool ns::Foo::operator==(const ns::Foo&) const",
+            { QStringLiteral("ns"), QStringLiteral("Foo"), QStringLiteral("operator==") } },
+        { "ns::Foo::bar(int)::<lambda(int)>",
+            { QStringLiteral("ns"), QStringLiteral("Foo"), QStringLiteral("bar") } },
+        { "int main(int, char**)", { QStringLiteral("main") } },
+    };
+    for (const auto& c : cases) {
+        const QStringList parts = StringUtil::methodNamePartsFromSignature(QString::fromLatin1(c.signature));
+        EXPECT_EQ(parts, c.parts) << c.signature;
+        // Put together again, the parts are the full name.
+        EXPECT_EQ(parts.join(QStringLiteral("::")), StringUtil::fullMethodNameFromSignature(c.signature))
+            << c.signature;
+    }
+    // The empty part before a leading "::" is dropped.
+    EXPECT_EQ(StringUtil::methodNamePartsFromSignature(QStringLiteral("void ::ns::Foo::bar()")),
+        (QStringList { QStringLiteral("ns"), QStringLiteral("Foo"), QStringLiteral("bar") }));
 }
 
 TEST(StringUtilTest, SplitToLines)
@@ -155,14 +229,24 @@
         (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString() }));
     // Empty input gives one empty line, not an empty list.
     EXPECT_EQ(StringUtil::splitToLines(QString()), QStringList { QString() });
+    EXPECT_EQ(StringUtil::splitToLines(QStringLiteral("plain")), QStringList { QStringLiteral("plain") });
+    EXPECT_EQ(StringUtil::splitToLines(QStringLiteral("\n")), (QStringList { QString(), QString() }));
+    // Each text holds two breaks with an empty line between them. "\n\r" is not a pair, and in
+    // "\r\r\n" only the last two characters are one.
+    const QStringList withEmptyLine { QStringLiteral("a"), QString(), QStringLiteral("b") };
+    EXPECT_EQ(StringUtil::splitToLines(QStringLiteral("a\r\n\r\nb")), withEmptyLine);
+    EXPECT_EQ(StringUtil::splitToLines(QStringLiteral("a\n\rb")), withEmptyLine);
+    EXPECT_EQ(StringUtil::splitToLines(QStringLiteral("a\r\r\nb")), withEmptyLine);
 }
 
 TEST(StringUtilTest, ToInt64)
 {
     // 42 is a marker: a failed conversion must leave the output as it was.
     qint64 value = 42;
-    // Blanks are not trimmed, and 9223372036854775808 is one more than the largest qint64.
-    for (const char* bad : { "12a", "", " 12", "12 ", "9223372036854775808", "1.5" }) {
+    // Blanks are not trimmed, 9223372036854775808 is one more than the largest qint64 and
+    // -9223372036854775809 one less than the smallest. "ff" is no number in base 10.
+    for (const char* bad :
+        { "12a", "", " 12", "12 ", "9223372036854775808", "-9223372036854775809", "1.5", "-", "ff" }) {
         EXPECT_FALSE(StringUtil::toInt64(QString::fromLatin1(bad), &value)) << bad;
         EXPECT_EQ(value, 42);
     }
@@ -173,6 +257,39 @@
     // In base 16 this is 15 * 16 + 15 = 255.
     EXPECT_TRUE(StringUtil::toInt64(QStringLiteral("ff"), &value, 16));
     EXPECT_EQ(value, 255);
+    // In base 2 this is 4 + 1 = 5.
+    EXPECT_TRUE(StringUtil::toInt64(QStringLiteral("101"), &value, 2));
+    EXPECT_EQ(value, 5);
+    // A valid first digit is not enough, and the 5 from before must survive the failure.
+    EXPECT_FALSE(StringUtil::toInt64(QStringLiteral("fg"), &value, 16));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(StringUtil::toInt64(QStringLiteral("9223372036854775807"), &value));
+    EXPECT_EQ(value, std::numeric_limits<qint64>::max());
+}
+
+TEST(StringUtilTest, GeneralStrings)
+{
+    // Six significant digits without trailing zeros. The exponent form starts at one million and
+    // below 0.0001, so the values on both sides of these limits are listed.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        { 0, "0" },
+        { 1.5, "1.5" },
+        { -2.5, "-2.5" },
+        { 1.0 / 3, "0.333333" },
+        { 2.0 / 3, "0.666667" },
+        { 100000, "100000" },
+        { 123456, "123456" },
+        { 1000000, "1e+06" },
+        { 1234567, "1.23457e+06" },
+        { 0.0001, "0.0001" },
+        { 0.00001, "1e-05" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtil::toGeneralString(c.value), QString::fromLatin1(c.text)) << c.value;
+    }
 }
 
 TEST(StringUtilTest, PercentStrings)
@@ -193,6 +310,10 @@
         { 7, 0, "00.00%" },
         { 2, 3, "66.67%" },
         { 1, 1000000, "0.00%" },
+        // A part above the total is not capped, and a zero total wins over a zero part.
+        { 3, 2, "150.00%" },
+        { -2, 3, "-66.67%" },
+        { 0, 0, "00.00%" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::toPercentString(c.part, c.total), QString::fromLatin1(c.text))
